Most of the convolution, pooling and deconvolution geometry tests give height and width the same numbers, and the forward tests that do mix them never look at the computed paddings. Code that writes a padding into the wrong slot, or takes a deconvolution's width from height values, could therefore still pass. Please make the tests tell the two dimensions apart: for computed outputs and paddings, for explicit padding with rounding, and for deconvolution in both the TensorFlow and Caffe forms. Expected values should be worked out by hand, and the existing checks should stay.

These functions return pairs ordered height then width, and the header says that padding sizes are totals of both sides. A pair whose two halves are always equal cannot show that the order is right. That is the situation in the table test: it expects `{2, 5, c.out, c.out}` for the shape and `c.total_pad` for both `pad[0]` and `pad[1]`. If an implementation swapped the two paddings, or computed the width's padding from the height's stride, every row of that table would still match.

Two forward tests already mix the dimensions, but they check only shapes. The NHWC test ends with the shape `{1, 4, 6, 8}` and ignores `pad`, although the call fills it. The test with dilation in height and stride in width ends with `out[2]` and `out[3]` and ignores `pad` too. A swapped padding therefore passes exactly where the inputs could expose it.

For the table, I want to keep the square run and use the same rows again in one dimension at a time. The other dimension gets an input of 6 under a kernel of 1 with stride and dilation 1. Such a window returns 6 and needs no padding under `SAME`, `VALID` or `FULL`, so it works as a neutral partner for any row, whatever its padding type. Each row then runs once with its numbers in height and once with them in width.

The row for 224, kernel 3, stride 2 and `SAME` shows the gain. Today it expects 112 by 112 with paddings 1 and 1, which reads the same in either order. With the numbers in height only, the expected shape is `{2, 5, 112, 6}` and the paddings are 1 and 0. With the numbers in width only, the shape is `{2, 5, 6, 112}` and the paddings are 0 and 1. A swap fails both runs, and the failure message of the shape check names the dimension.

The alternative is to give `PadCase` separate height and width fields. That would double the width of every row and force me to choose a partner for each one by hand, and the square cases would have to be repeated to avoid losing them. The inner loop keeps the rows as they are and makes the partner the same everywhere. Only the comment above the struct has to change, because it calls each row a square case that serves both dimensions.

In the NHWC test, the `VALID` call should give zero padding in both dimensions: for height, 3 * 2 + 3 - 10 is negative, and the rule stated above `PadCase` turns that into 0. Two zeros still say nothing about order, so I also call the function with `SAME`. Height 10 under kernel 3 and stride 2 then gives 5 and needs 4 * 2 + 3 - 10 = 1, while width stays 6 with no padding. This checks the padding order when the input is NHWC, where the spatial dimensions sit at different indices from those in NCHW.

The test that combines dilation and stride has the same limit with `VALID`, since both windows fit exactly. With `SAME`, height keeps 9 under a stretched kernel of 5 and needs 8 + 5 - 9 = 4. Width becomes 5 with stride 2 and needs 4 * 2 + 3 - 9 = 2. The expected pair 4 and 2 has two different values that are both nonzero, so it also catches a dilation or stride taken from the wrong dimension.

The explicit form takes padding as an input, and its test looks only at index 2 of each result. I add the same checks for index 3, then pass one unit of padding in a single dimension. With `FLOOR`, a size of 7 under kernel 2 and stride 2 gives 3, but with one unit of padding (7 + 1 - 2) / 2 + 1 is 4. Padding in height must therefore give `{1, 1, 4, 3}`, and padding in width `{1, 1, 3, 4}`. I use `FLOOR` because `CEIL` gives 4 for both dimensions and would hide a swap.

The deconvolution tests need their own cases, because the expected padded shapes are 9 by 9 and 10 by 10. For the TensorFlow form, I keep height at input 4, kernel 3 and stride 2, and give width an input of 7, kernel 5 and stride 1. Height reaches 9 before cropping and width reaches 11, for a requested 8 by 7. The output paddings are then 1 and 4, and the input paddings are 3 and 4.

The requested size has to agree with the input in each dimension, or the call ends the process instead of returning. For `SAME` this means 8 / 2 = 4 for height and 7 / 1 = 7 for width, so the case is valid. The channel count is 6, different from both 8 and 7, so the reordering from NHWC to NCHW is also unambiguous.

For the Caffe form, the output shape starts empty and follows from the paddings. Height gives 3 * 2 + 4 = 10, less 2, which is 8. Width, with input 5, kernel 3 and stride 1, gives 4 + 3 = 7, less 1, which is 6. The input paddings are 8 + 4 - 1 - 7 = 4 and 6 + 3 - 1 - 5 = 3, and the output paddings must come back as 2 and 1. An odd total is deliberate here, because halving it per side and doubling it again would lose one.

I make the deconvolution cases separate tests rather than second calls in the existing ones. They then start from empty vectors for the paddings and the padded shape, and do not depend on what the function does when those are already filled. No test expects behaviour beyond the formulas already written in the comments, so I expect the current implementation to satisfy all of them. I have not run them, so that still has to be confirmed.

@@ -15,9 +15,9 @@
 namespace ops {
 namespace {
 
-// One square case: the same numbers serve height and width. `total_pad` follows from the output
-// size as (out - 1) * stride + (k - 1) * dilation + 1 - in, or 0 if that is negative. For 224,
-// kernel 3, stride 2, SAME: 111 * 2 + 3 - 224 = 1.
+// The numbers of one dimension. The test gives them to height and width together, then to each of
+// them alone. `total_pad` follows from the output size as (out - 1) * stride + (k - 1) * dilation
+// + 1 - in, or 0 if that is negative. For 224, kernel 3, stride 2, SAME: 111 * 2 + 3 - 224 = 1.
 struct PadCase {
   index_t in;
   index_t k;
@@ -48,6 +48,27 @@
         << c.in << " k" << c.k << " s" << c.stride;
     EXPECT_EQ(pad[0], c.total_pad);
     EXPECT_EQ(pad[1], c.total_pad);
+
+    // The case again in one dimension at a time. The other has an input of 6 under a kernel of 1
+    // with stride and dilation 1, so it keeps its size and needs no padding.
+    for (int dim = 0; dim < 2; ++dim) {
+      index_t mixed_input[4] = {2, 3, 6, 6};
+      index_t mixed_filter[4] = {5, 3, 1, 1};
+      int mixed_dilations[2] = {1, 1};
+      int mixed_strides[2] = {1, 1};
+      std::vector<index_t> mixed_out = {2, 5, 6, 6};
+      mixed_input[2 + dim] = c.in;
+      mixed_filter[2 + dim] = c.k;
+      mixed_dilations[dim] = c.dilation;
+      mixed_strides[dim] = c.stride;
+      mixed_out[2 + dim] = c.out;
+      calc_nchw_padding_and_output_size(mixed_input, mixed_filter, mixed_dilations, mixed_strides,
+                                        c.padding, out, pad);
+      EXPECT_EQ(std::vector<index_t>(out, out + 4), mixed_out)
+          << "dim " << dim << ", " << c.in << " k" << c.k << " s" << c.stride;
+      EXPECT_EQ(pad[dim], c.total_pad);
+      EXPECT_EQ(pad[1 - dim], 0);
+    }
   }
 }
 
@@ -62,6 +83,13 @@
   // input's NHWC order, so the 8 filters come last.
   calc_padding_and_output_size(input, NHWC, filter, OHWI, ones, strides, VALID, out, pad);
   EXPECT_EQ(std::vector<index_t>(out, out + 4), (std::vector<index_t>{1, 4, 6, 8}));
+  EXPECT_EQ(pad[0], 0);
+  EXPECT_EQ(pad[1], 0);
+  // With SAME the height is 5 and needs 4 * 2 + 3 - 10 = 1. The width still needs nothing.
+  calc_padding_and_output_size(input, NHWC, filter, OHWI, ones, strides, SAME, out, pad);
+  EXPECT_EQ(std::vector<index_t>(out, out + 4), (std::vector<index_t>{1, 5, 6, 8}));
+  EXPECT_EQ(pad[0], 1);
+  EXPECT_EQ(pad[1], 0);
 }
 
 TEST(ConvPoolGeometry, ExplicitFormRounds) {
@@ -76,6 +104,15 @@
   calc_nchw_output_size(input, filter, pad, ones, strides, CEIL, up);
   EXPECT_EQ(down[2], 3);
   EXPECT_EQ(up[2], 4);
+  EXPECT_EQ(down[3], 3);
+  EXPECT_EQ(up[3], 4);
+  // A padding of 1 makes the division exact, (7 + 1 - 2) / 2 + 1 = 4, but only in its dimension.
+  const int pad_height[2] = {1, 0};
+  const int pad_width[2] = {0, 1};
+  calc_nchw_output_size(input, filter, pad_height, ones, strides, FLOOR, down);
+  EXPECT_EQ(std::vector<index_t>(down, down + 4), (std::vector<index_t>{1, 1, 4, 3}));
+  calc_nchw_output_size(input, filter, pad_width, ones, strides, FLOOR, down);
+  EXPECT_EQ(std::vector<index_t>(down, down + 4), (std::vector<index_t>{1, 1, 3, 4}));
 }
 
 TEST(ConvPoolGeometry, DilationAndStrideInDifferentDimensionsIsAccepted) {
@@ -90,6 +127,12 @@
   calc_nchw_padding_and_output_size(input, filter, dilations, strides, VALID, out, pad);
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(out[3], 4);
+  // With SAME, height stays 9 and needs 8 + 5 - 9 = 4; width is 5 and needs 4 * 2 + 3 - 9 = 2.
+  calc_nchw_padding_and_output_size(input, filter, dilations, strides, SAME, out, pad);
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 5);
+  EXPECT_EQ(pad[0], 4);
+  EXPECT_EQ(pad[1], 2);
 }
 
 TEST(ConvPoolGeometryDeathTest, MisuseIsFatal) {
@@ -129,6 +172,20 @@
   EXPECT_EQ(padded, (std::vector<index_t>{1, 6, 9, 9}));
 }
 
+TEST(ConvPoolGeometry, DeconvGivenOutputShapePerDimension) {
+  std::vector<index_t> output_shape = {1, 8, 7, 6};
+  std::vector<int> in_pad, out_pad;
+  std::vector<index_t> padded;
+  // Height: (4 - 1) * 2 + 3 = 9 is cropped by 1 to 8, and the input padding is 8 + 3 - 1 - 7 = 3.
+  // Width, kernel 5 and stride 1: 6 + 5 = 11 is cropped by 4 to 7, and 7 + 5 - 1 - 7 = 4.
+  calc_deconv_shape_and_padding({1, 2, 4, 7}, {3, 2, 3, 5}, {2, 1}, SAME, {}, 2, &output_shape,
+                                &in_pad, &out_pad, &padded, TENSORFLOW, NCHW);
+  EXPECT_EQ(output_shape, (std::vector<index_t>{1, 6, 8, 7}));
+  EXPECT_EQ(in_pad, (std::vector<int>{3, 4}));
+  EXPECT_EQ(out_pad, (std::vector<int>{1, 4}));
+  EXPECT_EQ(padded, (std::vector<index_t>{1, 6, 9, 11}));
+}
+
 TEST(ConvPoolGeometry, DeconvFromPaddings) {
   std::vector<index_t> output_shape;
   std::vector<int> in_pad, out_pad;
@@ -141,6 +198,20 @@
   EXPECT_EQ(in_pad, (std::vector<int>{4, 4}));
   EXPECT_EQ(out_pad, (std::vector<int>{2, 2}));
   EXPECT_EQ(padded, (std::vector<index_t>{1, 3, 10, 10}));
+}
+
+TEST(ConvPoolGeometry, DeconvFromPaddingsPerDimension) {
+  std::vector<index_t> output_shape;
+  std::vector<int> in_pad, out_pad;
+  std::vector<index_t> padded;
+  // Height: 3 * 2 + 4 = 10 less 2 is 8, and the input padding is 8 + 4 - 1 - 7 = 4.
+  // Width, kernel 3 and stride 1: 4 + 3 = 7 less 1 is 6, and 6 + 3 - 1 - 5 = 3.
+  calc_deconv_shape_and_padding({1, 2, 4, 5}, {3, 2, 4, 3}, {2, 1}, SAME, {2, 1}, 1, &output_shape,
+                                &in_pad, &out_pad, &padded, CAFFE, NCHW);
+  EXPECT_EQ(output_shape, (std::vector<index_t>{1, 3, 8, 6}));
+  EXPECT_EQ(in_pad, (std::vector<int>{4, 3}));
+  EXPECT_EQ(out_pad, (std::vector<int>{2, 1}));
+  EXPECT_EQ(padded, (std::vector<index_t>{1, 3, 10, 7}));
 }
 
 TEST(ConvPoolGeometryDeathTest, DeconvOutputShapeMustFitInput) {
